On the remote control page, the file dialog for the certificate or the private key gets no starting folder while its own field is blank, even if the other path is already filled in. The two PEM files usually sit side by side, so the user has to find the same folder twice. An unfilled field should start browsing in the other file's folder, if that folder exists.

BrowseCertificateClick and BrowseKeyClick each pass the text of their own field to FHooks.ChooseFile as the starting point. That works well once a path is present, because the dialog then opens at the current file. While the field is empty, the hook receives an empty string and the choice of folder is left to the dialog. The page already holds a good hint at that moment, namely the path in the other field, but neither method looks at it.

I want one small function, BrowseStart, that takes the button's own field and the other field, and both methods should use it. The alternative is to remember the last folder chosen through either button, but that needs extra state in the class and knows nothing about a path that was typed or was already in the field. Reading the other field covers those cases too. The rule belongs in front of the hook and not inside a default dialog, so that a replacement for ChooseFile receives the same starting point. The function only serves the two browse methods, so I place it directly above them in an unnamed namespace.

Take edCertificate with "/etc/tls/live.crt" and edKey empty, on a system where "/etc/tls" exists. At present, BrowseKeyClick passes "" as the start; with BrowseStart it passes "/etc/tls". If edKey already holds "/srv/keys/live.key", the start is that same text before and after, whatever the certificate field contains. The certificate button behaves the same way with the roles of the fields swapped.

A few edge cases need a decision. A field that holds only blanks names no file, so I treat it as empty. If the other path points into a folder that no longer exists, the start stays empty, because a file dialog could take the last part of such a path for a file name. A bare file name such as "live.crt" has no folder of its own, so absolutePath resolves it against the working directory. The folder goes through toNativeSeparators, because the fields get their chosen paths in that form and the hook should receive one consistent notation. QFileInfo supplies the parent folder and needs its own include. The result of the dialog is handled as before: an empty result still leaves the field alone.

A test can install its own ChooseFile that records the start and returns an empty string. With a temporary folder and a file path inside it in one field, the button of the other field should pass that folder, and this should be checked in both directions. Further cases are a filled own field, which must win unchanged, a nonexistent folder, and two empty fields, where the last two must give an empty start. The comparison should allow for native separators so that it also holds on Windows.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHostAddress>
@@ -295,11 +296,33 @@
     edTokenControl->setText(NewControlToken());
 }
 
+namespace {
+
+// Where a browse button starts: at the path in its own field or, while that one is blank, in the
+// folder of the other PEM file, since a certificate and its key mostly lie together. Empty when
+// neither field helps; the dialog then picks a folder itself.
+QString BrowseStart(const QLineEdit* AField, const QLineEdit* AOther)
+{
+    if (!AField->text().trimmed().isEmpty())
+        return AField->text();
+    const QString other = AOther->text().trimmed();
+    if (other.isEmpty())
+        return {};
+    // A folder that is gone is not passed on: a file dialog could take its last part for a file
+    // name.
+    const QDir folder = QFileInfo(QDir::fromNativeSeparators(other)).dir();
+    if (!folder.exists())
+        return {};
+    return QDir::toNativeSeparators(folder.absolutePath());
+}
+
+} // namespace
+
 void TControlSettingsPage::BrowseCertificateClick()
 {
     const QString file =
         FHooks.ChooseFile(T("Certificaat (PEM)", "Certificat (PEM)", "Certificate (PEM)", "Zertifikat (PEM)"),
-                          edCertificate->text());
+                          BrowseStart(edCertificate, edKey));
     // An empty result means Cancel and keeps the present path. Setting a new one fires
     // textChanged, which also refreshes the URL line.
     if (!file.isEmpty())
@@ -310,7 +333,7 @@
 {
     const QString file = FHooks.ChooseFile(
         T("Sleutel (PEM)", "Clé privée (PEM)", "Private key (PEM)", "Privater Schlüssel (PEM)"),
-        edKey->text());
+        BrowseStart(edKey, edCertificate));
     if (!file.isEmpty())
         edKey->setText(QDir::toNativeSeparators(file));
 }
